The measuring code of the large-project tests is more roundabout than the tests need. A memory reading always yields two figures, the resident memory and its peak, although the landmark test uses one figure of each reading. That test also writes out the same subtraction twice, once for the bound and once for the printed line. The shorter of two opens is found with a special case for the first round. Please simplify these measurements so that each figure is named and worked out once. The bounds, the printed text and the moments of measuring must stay the same.

The landmark test wants one number: how far the peak of resident memory rises above the level before the large project is opened. Today it gets there through `Memory`, a struct with `resident` and `peak`, which `memory()` fills from `/proc/self/status`. The test takes `before` and `after`, but it only reads `before.resident` and `after.peak`. The other half of each reading is collected and ignored, and a reader has to check which half matters where.

The subtraction `after.peak - before.resident` then appears twice, in `per_landmark` and in the printed line. If someone changed one and not the other, the test would print a figure that does not belong to the bound it checks. `best_open_seconds` has a smaller awkwardness of the same sort: `best` starts at 0.0, which is no valid starting value for a minimum, so the loop needs `i == 0 ? seconds : std::min(best, seconds)` to get rid of it.

I replace the struct with a function that looks up one key in `/proc/self/status`, and put two short named functions on top of it, `resident_kb` and `peak_resident_kb`. The scanning loop then exists once without a branch per field, and the test says which quantity it takes at each moment. I could keep the struct and only store the difference in a local variable, but the unused halves would remain. Calling the lookup with the raw keys from the test would also work, but `VmHWM:` says little to a reader there, so I keep the keys next to the comments that explain them.

The moments of measuring matter more than the shape of the code. The resident figure must be read before `restart_peak`, and the peak straight after `open_seconds(file)`, before `save_screenshot` does work of its own that could raise it. So I compute `extra_kb` exactly where `after` is taken now, and not further down beside `per_landmark`. Each reading still opens the status file once, so the test reads it twice in total, as it does now.

With example figures, suppose the resident memory is 300000 kB before the open and the peak is 340000 kB after it, with a `count` of 40000. The present lines subtract twice and get 40000 kB each time, and `per_landmark` is 40000 * 1024.0 / 40000, which is 1024 bytes and under the bound of 2000. The new lines compute 40000 once as `extra_kb`, and both the printed line and `per_landmark` use it, with the same results and the same text.

For the timing helper I start `best` at infinity, so every round is a plain `std::min`. If the two opens take 3.2 s and 2.7 s, the present loop sets `best` to 3.2 through the special case and then to 2.7. The new loop goes from infinity to 3.2 and then to 2.7. Both rounds still begin with `fresh_window()`, so what is timed does not change. This needs `<limits>`, which goes into the standard header group in alphabetical order.

A field that is absent from the status file gives -1 today, because both members start at that value, and the new lookup returns -1 in that case too. The lookup returns at the first match, whereas the present loop reads on to the end of the file. That makes no difference, since the kernel writes each of these fields once. The comment on `Memory` also explains that `restart_peak` restarts the peak where the kernel allows it, and that information has to survive, so I move it to `peak_resident_kb`.

No new test case is called for, because these helpers exist only to serve the tests around them. The landmark test keeps pinning the memory figure through its bound of 2000 bytes per landmark, and the callers of `best_open_seconds` still receive the shorter of two opens as a `double`. What I would check in review is that the peak is read before the screenshot and that the printed line keeps its wording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,27 @@
 
 using test::LargeProject;
 
-//! The process's resident memory now and at its peak, in kB; the peak is restarted by
-//! `restart_peak` where the kernel allows it.
-struct Memory {
-  long resident = -1;
-  long peak = -1;
-};
-
-Memory memory() {
-  Memory result;
+//! The number that follows `key` in /proc/self/status (kB for the memory fields); -1 when
+//! the key is not there.
+long process_status(const std::string& key) {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> result.resident;
-    } else if (key == "VmHWM:") {
-      status >> result.peak;
-    }
-  }
-  return result;
-}
+  std::string word;
+  while (status >> word) {
+    if (word == key) {
+      long value = -1;
+      status >> value;
+      return value;
+    }
+  }
+  return -1;
+}
+
+//! The process's resident memory now, in kB.
+long resident_kb() { return process_status("VmRSS:"); }
+
+//! The peak of the process's resident memory, in kB; it is restarted by `restart_peak` where
+//! the kernel allows it.
+long peak_resident_kb() { return process_status("VmHWM:"); }
 
 bool restart_peak() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -114,11 +116,10 @@
 
   //! The shorter of two opens, each in a fresh window: a busy machine slows one now and then.
   double best_open_seconds(const QString& file) {
-    double best = 0.0;
+    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 2; i++) {
       fresh_window();
-      const double seconds = open_seconds(file);
-      best = i == 0 ? seconds : std::min(best, seconds);
+      best = std::min(best, open_seconds(file));
     }
     return best;
   }
@@ -161,16 +162,17 @@
   const QString file = write(LargeProject::landmarks, count);
   // The first open of a window pays for what every later one reuses.
   open_seconds(write(LargeProject::landmarks, 10));
-  const Memory before = memory();
+  const long before_kb = resident_kb();
   if (!restart_peak()) {
     GTEST_SKIP() << "the kernel does not restart the peak of resident memory";
   }
   open_seconds(file);
-  const Memory after = memory();
+  // Taken before the screenshot, which needs memory of its own.
+  const long extra_kb = peak_resident_kb() - before_kb;
   test::save_screenshot(DisplayTestAccess::lightbox(window()).get_render_window(), "many_landmarks");
   ASSERT_EQ(window().session()->get_shapes()[0]->landmarks().rows(), count);
-  const double per_landmark = static_cast<double>(after.peak - before.resident) * 1024.0 / count;
-  std::cout << "peak " << after.peak - before.resident << " kB more, " << per_landmark << " bytes per landmark\n";
+  const double per_landmark = static_cast<double>(extra_kb) * 1024.0 / count;
+  std::cout << "peak " << extra_kb << " kB more, " << per_landmark << " bytes per landmark\n";
   EXPECT_LT(per_landmark, 2000.0);
 }
 
